The picture command can write a JPEG conversion of a picture but has no way to write a BMP one, although the program can already convert to that format. Add a `--bmp OUT` option, usable alone or together with `--jpeg`, and show it in the usage line. A BMP that was written is reported in the JSON under "bmp" with its file and byte count. If one conversion fails, the other must still be attempted, and a reason both share should be listed once. `-q` and `--mono` affect only the JPEG. Giving both options the same OUT is a usage error. Results with `--jpeg` alone or with no conversion stay as they are.

The picture command has one conversion, and its code is shaped around that. `PictureArgs` holds one output path, `jpeg`, whose empty value means no conversion. `runPicture` then chooses between two branches: if `parsed.jpeg` is empty it decodes the whole picture as a check, otherwise it converts to JPEG and writes the file. A BMP output has no place in either branch.

The converter itself is already there. `PictureConvert.h` declares `convertToBmp_` next to `convertToJpeg_`, and its leading comment names `vrk-tool picture` as a user of the JPEG and BMP conversions. Both functions return the same `Conversion` type, so what is missing is only the command's side: the option, the write and the report.

Take `picture a.png --bmp out.bmp` as an input. In the present parser `--bmp` matches neither `--jpeg`, `-q` nor `--mono`, so it falls into the last branch and counts as a FILE, as do `a.png` and `out.bmp`. `countOfFiles` ends at 3, the parse returns false, and the user gets the usage text and `kExitUsage`. With `--bmp` recognised as an option that takes a value, `parsed.file` is `a.png`, `parsed.bmp` is `out.bmp`, `countOfFiles` is 1, and the conversion goes ahead.

In the parser, `--bmp` belongs in the same condition as `--jpeg` and `-q`, because that condition already handles an option given last with no value. `picture a.png --bmp` therefore fails the parse without a check of its own. One odd case changes: `picture --bmp` alone is accepted today as a file with that name, and it becomes a usage error. That is how `--jpeg` alone already behaves, and `./--bmp` still reaches such a file.

I considered a general output option that picks the format from the file's extension. It would need rules for unknown extensions and would overlap with `--jpeg`, which has to keep working. A second named option fits the existing command line better, and it lets one call produce both files from the same bytes.

Allowing both options means the two-way branch has to go. The decode check should run only when neither path is set, because a conversion already requires a picture that decoded whole. Each conversion then gets its own `if`. Extending the `else` chain instead would make a failed JPEG suppress the BMP, and the user would have to run the command again to learn whether the BMP works. With separate blocks, an unwritable JPEG target adds its error, the BMP is still written, and the JSON holds both "bmp" and "errors".

The steps after converting are the same for both formats: check `ok()`, report the conversion's error with the input's name in front, write atomically, and report a failed write. I put them in a helper, `writeConversion`, which returns whether the file was written. The caller builds the JSON object, since the two objects differ: the JPEG one keeps its `quality` and `mono` fields, while the BMP one has only `file` and `bytes`. Reporting a quality for a BMP would be misleading.

Two conversions of one broken picture create a new problem. For a cut `a.png` given with both options, each conversion probably stops for the same decoding reason, so a plain `push_back` would put the identical text into "errors" twice. `addError` adds a reason only if it is not in the list yet. With a single conversion there is at most one reason, so `--jpeg` alone produces the same errors as today. If the two reasons differ, both are kept.

The other new case is `--jpeg out --bmp out`. Without a check, the BMP would be written first and the JPEG would then replace it, while the JSON would claim that both exist. I refuse this in `parsePictureArgs`, before anything is read or written. The comparison is on the paths as typed, so `out` and `./out` still count as different. Resolving paths would mean file system calls and handling of targets that do not exist yet, which is too much for catching a typing mistake. The check also requires a non-empty path, because two empty values both mean no conversion and have nothing to collide over.

`-q` and `--mono` only fill `JpegOptions`, and `convertToBmp_` takes no options. Today they are accepted without `--jpeg` and have no effect on the result, so I keep them accepted beside `--bmp` alone instead of starting to reject command lines. The comments on the struct fields should say that they concern the JPEG only, and the usage text already groups them inside the `--jpeg` brackets.

The cost of giving both options is that the picture is probably decoded twice, once inside each converter. The converters take the raw bytes and return finished ones, so sharing a decoded picture would need a different interface from them. For a command-line tool that writes two files, I accept that. The comment at the top of the source also has to change, because it describes `--jpeg` as the only alternative to the decode check.

Tests should pin down `--bmp` alone, with "bmp" present, its `bytes` equal to the size of the written file and no "jpeg" key. They should also cover both options on a good picture, both on a cut one with a single entry in "errors", and an unwritable JPEG target with the BMP still written. On the parsing side, the same OUT for both options and a trailing `--bmp` must return `kExitUsage`. A `--jpeg` run with `-q 80 --mono` should still report `file`, `bytes`, `quality` 80 and `mono` true.

@@ -1,13 +1,15 @@
 /*
- * Backs the picture command. parsePictureArgs reads FILE and the JPEG options, and runPicture
- * reads the file's bytes and takes the format and size from readPictureInfo_. Without --jpeg it
- * then decodes the whole picture; with --jpeg it converts the picture to JPEG and writes OUT
- * atomically. The result goes to stdout as one JSON object, with any errors under "errors", and
+ * Backs the picture command. parsePictureArgs reads FILE and the conversion options, and
+ * runPicture reads the file's bytes and takes the format and size from readPictureInfo_. --jpeg
+ * and --bmp each convert the picture and write their own OUT atomically, and one failing does not
+ * stop the other; with neither, the whole picture is decoded as a check. The result goes to
+ * stdout as one JSON object, with any errors under "errors", and
  * exitWith turns those errors into the exit code. A usage error or an unreadable file exits with
  * kExitUsage before any JSON is printed.
  */
 #include "app/tool/ToolPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -24,8 +26,9 @@
 
 struct PictureArgs {
   std::string file;
-  std::string jpeg;  // empty: no conversion
-  JpegOptions options;
+  std::string jpeg;     // empty: no JPEG conversion
+  std::string bmp;      // empty: no BMP conversion
+  JpegOptions options;  // -q and --mono, for the JPEG only
 };
 
 // Every argument that is not an option counts as FILE and the last one is kept, but parsing
@@ -35,12 +38,16 @@
 bool parsePictureArgs(const std::vector<std::string>& args, PictureArgs& parsed) {
   int countOfFiles = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--jpeg" || args[i] == "-q") {
+    if (args[i] == "--jpeg" || args[i] == "--bmp" || args[i] == "-q") {
       // An option given last, with no value after it, makes the whole parse fail.
       if (i + 1 == args.size()) return false;
       const std::string& value = args[++i];
       if (args[i - 1] == "--jpeg") {
         parsed.jpeg = value;
+        continue;
+      }
+      if (args[i - 1] == "--bmp") {
+        parsed.bmp = value;
         continue;
       }
       char* end = nullptr;
@@ -54,7 +61,31 @@
       ++countOfFiles;
     }
   }
+  // The BMP would replace the JPEG just written, so the same OUT for both is refused. The paths
+  // are compared as they were typed.
+  if (!parsed.jpeg.empty() && parsed.jpeg == parsed.bmp) return false;
   return countOfFiles == 1;
+}
+
+// Two conversions of one broken picture can fail for the same reason; it is listed once.
+void addError(StringList& errors, const std::string& reason) {
+  if (std::find(errors.begin(), errors.end(), reason) == errors.end()) errors.push_back(reason);
+}
+
+// Writes the conversion of file to path. False, with the reason added to errors, when there is
+// nothing to write or the write failed.
+bool writeConversion(const Conversion& conversion, const std::string& file,
+                     const std::string& path, StringList& errors) {
+  if (!conversion.ok()) {
+    addError(errors, file + ": " + conversion.error);
+    return false;
+  }
+  std::string error;
+  if (writeFileAtomic_(path, conversion.bytes, &error) != 0) {
+    addError(errors, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
 int runPicture(const std::vector<std::string>& args) {
   PictureArgs parsed;
   if (!parsePictureArgs(args, parsed)) {
-    std::fprintf(stderr, "usage: vrk-tool picture FILE [--jpeg OUT [-q 1..100] [--mono]]\n");
+    std::fprintf(stderr,
+                 "usage: vrk-tool picture FILE [--jpeg OUT [-q 1..100] [--mono]] [--bmp OUT]\n");
     return kExitUsage;
   }
 #ifdef VRK_TOOL_QT
@@ -81,17 +113,19 @@
   StringList errors;
   nlohmann::json out = {
       {"format", pictureFormatName_(info.format)}, {"width", info.width}, {"height", info.height}};
-  if (parsed.jpeg.empty()) {
+  if (parsed.jpeg.empty() && parsed.bmp.empty()) {
     // The header alone is no proof: the whole picture is decoded.
     const DecodeResult decoded = decodePicture_(bytes);
     if (!decoded.error.empty()) errors.push_back(parsed.file + ": " + decoded.error);
-  } else {
+  }
+  if (!parsed.bmp.empty() && parsed.jpeg != parsed.bmp) {
+    const Conversion bmp = convertToBmp_(bytes);
+    if (writeConversion(bmp, parsed.file, parsed.bmp, errors))
+      out["bmp"] = {{"file", parsed.bmp}, {"bytes", bmp.bytes.size()}};
+  }
+  if (!parsed.jpeg.empty()) {
     const Conversion jpeg = convertToJpeg_(bytes, parsed.options);
-    if (!jpeg.ok())
-      errors.push_back(parsed.file + ": " + jpeg.error);
-    else if (writeFileAtomic_(parsed.jpeg, jpeg.bytes, &error) != 0)
-      errors.push_back(error);
-    else
+    if (writeConversion(jpeg, parsed.file, parsed.jpeg, errors))
       out["jpeg"] = {{"file", parsed.jpeg},
                      {"bytes", jpeg.bytes.size()},
                      {"quality", parsed.options.quality},
